`RegistrationStatuses::take` can return true for a directory that does not stand for the target. If `SYSTEM` is made beside `system` after the path was resolved but before the statuses are taken, its presence is recorded as the normal state, and the resource-name view keeps names from the wrong directory. A directory that merely shares the root's leading characters, such as `/srv/rt2` for `/srv/rt`, also passes as below the root. A native name holding a backslash is taken for two directories. Please have `take` refuse the first two cases and treat such a native name as one directory.

The job of `take` is to record statuses that later tell whether the registration files are still the ones read. It receives a root, a target path and the native directory that the target was resolved to. For each native component whose name differs from the target's, it records the status of the parent, because a directory of the exact name made there would stand for the target instead. That protects against changes after the status is recorded, but nothing checks that the resolution still holds at that moment.

Take the root `/srv/rt`, the target `C:\ZU-RT\SYSTEM\shared` and the directory `/srv/rt/system/shared`. `SYSTEM` differs from `system`, so the present loop calls `look("/srv/rt")` and moves on. If a directory `/srv/rt/SYSTEM` has appeared since the path was resolved, the recorded status of `/srv/rt` already includes it. A later comparison then finds nothing new, although the target now names the other directory. The resource-name view relies on `unchanged()` when it has no watch, so it would probably keep the stale names until something else changes.

The remedy is to ask, for each component that differs only in case, whether a directory of the exact name exists beside the native one. In the example the new lines find `/srv/rt/SYSTEM`, see that it is not the same directory as `/srv/rt/system`, and make `take` return false. Without `SYSTEM`, the first `stat` in the check fails and the loop continues as it does today. False is already the documented answer when the statuses cannot be relied on, so callers need no new result to handle.

The order of the two steps matters. The check has to follow `look(parent)`. If it came first, a directory made between the check and the recording would again be stored as part of the normal state. With the status recorded first, a directory made before the check is found by the check, and one made after it is a change to a parent that has already been recorded. The existing comparison is there to notice exactly that.

An existing exact name is not always a conflict. On a directory that ignores case, `SYSTEM` and `system` reach the same inode, and a symbolic link can do the same. I therefore compare `st_dev` and `st_ino`, and refuse only when they differ or when the native directory is gone. A plain file called `SYSTEM` is not a reason to refuse either, because the concern is a directory that could stand for the target.

The target's components are aligned from the end, so an unusual target can put an unrelated name opposite a native one. A `..` there would name an existing directory and cause a false refusal. For that reason the check applies only when both names have the same length and `strncasecmp` finds them equal. Any other mismatch keeps its present treatment, which is to record the parent. When the target has fewer components than the native path, the name is an empty view. It can never equal a native component, since empty components are dropped, so the parent is recorded there as well.

The test for being below the root is weak in a similar way, because it compares only leading characters. With the root `/srv/rt`, the directory `/srv/rt2/system` passes, and its remainder is split into `2` and `system`. For the target `C:\RT\system`, the loop records `/srv/rt`, which is not a parent of that directory at all, and accepts `system` as exact. The new condition also requires that the paths are equal, that a `/` follows the root, or that the root itself ends in `/`. `/srv/rt2/system` is then refused, while the root itself and roots written with a trailing slash are still accepted.

The split has a related flaw. `components` divides both paths at either separator, but `entryPath` is documented to treat a native name holding `\` as one entry. A native component `a\b` becomes `a` and `b` today, so the loop can call `look` on a parent such as `/srv/rt/a`, which is missing or unrelated. Passing the separators as an argument lets the target keep both and restricts the native path to `/`. The rebuilt `parent` then consists of real directories.

Tests should pin down a refusal when `SYSTEM` exists beside `system` before `take`, and acceptance when `SYSTEM` is a plain file or a link to `system`. They should also cover a sibling that shares the root's prefix, the root itself as the directory, and a native component containing a backslash. The public signatures stay as they are, and the helpers can live in the anonymous namespace. The only new include is `<strings.h>`, for `strncasecmp`, which suits code that already depends on POSIX `stat`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "session/RegistrationStatuses.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <string_view>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// The components of a path after its first `skip` bytes, either separator.
-std::vector<std::string_view> components(std::string_view path, size_t skip) {
+// The components of a path after its first `skip` bytes, divided at any of `separators`: either
+// slash for a target path, only '/' for a native one, where a name may hold '\' itself.
+std::vector<std::string_view> components(std::string_view path, size_t skip, const char* separators) {
   std::vector<std::string_view> parts;
   for (size_t at = skip; at < path.size();) {
-    const size_t end = path.find_first_of("/\\", at);
+    const size_t end = path.find_first_of(separators, at);
     const size_t stop = end == std::string_view::npos ? path.size() : end;
     // Empty parts are dropped, so leading, doubled or trailing separators add nothing: "/a//b"
     // gives a and b.
@@ -21,6 +23,27 @@
     at = stop + 1;
   }
   return parts;
+}
+
+// Whether `directory` is `root` or lies below it. A common beginning is not enough: "/srv/rt2"
+// begins with "/srv/rt" but is beside it.
+bool within(const std::string& root, const std::string& directory) {
+  if (directory.compare(0, root.size(), root) != 0) return false;
+  return directory.size() == root.size() || directory[root.size()] == '/' || (!root.empty() && root.back() == '/');
+}
+
+// Whether `parent` holds a directory of the exact name `wanted`, which then stands for the target
+// in place of `native`, a name of another case.
+bool supplanted(const std::string& parent, std::string_view native, std::string_view wanted) {
+  // A name that differs in more than case says nothing about this component (".." in the target,
+  // say).
+  if (wanted.size() != native.size() || ::strncasecmp(wanted.data(), native.data(), native.size()) != 0) return false;
+  struct stat beside {};
+  if (::stat((parent + '/').append(wanted).c_str(), &beside) != 0 || !S_ISDIR(beside.st_mode)) return false;
+  // Both names reach one directory where the file system ignores case, or through a link.
+  struct stat info {};
+  if (::stat((parent + '/').append(native).c_str(), &info) != 0) return true;
+  return beside.st_dev != info.st_dev || beside.st_ino != info.st_ino;
 }
 
 }  // namespace
@@ -43,17 +66,24 @@
   // Starts afresh on each call. After a false return the list may be empty or partial, so
   // unchanged() means something only after a true one.
   looked_.clear();
-  if (directory.compare(0, root.size(), root) != 0) return false;
-  const std::vector<std::string_view> native = components(directory, root.size());
-  const std::vector<std::string_view> named = components(target, 0);
+  if (!within(root, directory)) return false;
+  const std::vector<std::string_view> native = components(directory, root.size(), "/");
+  const std::vector<std::string_view> named = components(target, 0, "/\\");
   // Matched from the end: the target's leading part names the root.
   std::string parent = root;
   for (size_t i = 0; i < native.size(); ++i) {
     // With target C:\ZU-RT\SYSTEM\shared and native parts system and shared, the offset is 2:
     // SYSTEM differs from system, so the root is recorded, while shared matches and its parent is
     // not.
-    const bool exact = named.size() >= native.size() && named[named.size() - native.size() + i] == native[i];
-    if (!exact && !look(parent)) return false;
+    // Empty, and so never equal, when the target has too few components.
+    const std::string_view wanted =
+        named.size() >= native.size() ? named[named.size() - native.size() + i] : std::string_view();
+    if (wanted != native[i]) {
+      if (!look(parent)) return false;
+      // Only after the status is recorded: an exact name made before this is found here, and one
+      // made later is a change to the parent.
+      if (supplanted(parent, native[i], wanted)) return false;
+    }
     parent += '/';
     parent += native[i];
   }
